When a log event is written as a line, the source line number in its text should appear as "<line>". Today the first standalone number with that value is masked. If a VLAN ID, port or address part equal to the line number comes earlier, that value is hidden and the real line number stays visible. Expectations then depend on where the log call happens to sit in the source. Mask the number that the text most clearly presents as the line, and keep the others. Texts in which the number stands only once must read as they do now.

A log event carries its own line number in event.line, and the text of the call usually repeats it. Line(const LogEvent&) hides that number so that an expectation survives a shift of the source by a few lines. It passes the text, the number as a string and "<line>" to WithWord, which replaces one occurrence.

WithWord takes the first occurrence that has no letter, digit or '_' on either side. This keeps 57 from being found inside 157, but it says nothing about what the number means. A VLAN ID, a port or one part of an IP address is just as much a standalone word as a line number is.

Take a level 4 event from file x.cpp, line 57, with the text "vid 57 refused (x.cpp:57)". The present lines give "log 4 x.cpp vid <line> refused (x.cpp:57)". The value that the test cares about is gone, and the value that should be hidden is still there. If the call moves to line 58, the same code gives "log 4 x.cpp vid 57 refused (x.cpp:<line>)", so an unrelated shift of one line changes the output.

An address shows the same weakness. For line 57 and the text "10.0.57.1 joined, at:57", the '.' on each side of the first 57 counts as a word boundary. The present result therefore contains "10.0.<line>.1 joined, at:57".

Masking every standalone occurrence would be simpler, but it would hide the VLAN ID as well, and the comment in Line(const LogEvent&) explicitly wants other numbers to stay visible. Taking the last occurrence instead of the first would only move the mistake to texts that begin with the position. Accepting only "x.cpp:57" would leave forms such as "at:57" unmasked, although they are masked today, and expectations probably rely on that.

So I collect all standalone occurrences and rank them instead of rejecting any. LineRank has three values in ascending order: Joined for a part of a longer number, Alone for a plain word, and Named for a number that the text itself presents as a line. The highest rank wins, and std::ranges::max_element returns the first of equal elements, so a tie is still decided in favour of the earliest occurrence, as now.

This also keeps the change safe for existing expectations. With a single occurrence there is nothing to compare, so it is masked whatever its rank, and with no occurrence the text is returned as it is. The output differs only where the number stands at least twice as a word and a later occurrence ranks above the first. The test fixtures filter the log lines out of everything the library emitted and compare them as text, so I want exactly this narrow effect.

A number is Named in two cases. Either the word right before its separator is "line", or the name of the event's file stands before it, followed by ':' or '('. I compare only the part of event.file behind the last '/', because a text may quote the bare name while the event holds a path. If there is no '/', rfind returns npos, npos + 1 wraps to 0, and the whole name is used.

Two details of the file name need care. An empty file name would match the end of any text, so it is excluded. The name must also begin at a word boundary, because "max.cpp:57" ends in "x.cpp:57" but names a different file. Checking that WordBefore finds nothing in front of the name settles that.

A number is Joined when '.' or ':' connects it to a word made only of hexadecimal digits, on either side. That covers IPv4 addresses, MAC addresses, times and fractions. A sentence that ends in "57." is not affected, because no word follows the '.', and "at:57" is not affected because 't' is no hexadecimal digit. A function name such as "abc" before ":57" would be taken for a number part, but that only lowers the rank, and the number is still masked when it is the only one. A number right behind the "::" of an IPv6 address counts as Alone, since no word touches the second ':'.

With these rules the first example becomes "log 4 x.cpp vid 57 refused (x.cpp:<line>)", because 57 after "vid" is Alone and 57 after "x.cpp:" is Named. At line 58 the output is the same, which is the purpose of the mask. In the second example the 57 inside the address is Joined and the one after "at:" is Alone, so the text becomes "10.0.57.1 joined, at:<line>".

The search loop itself is right and stays. Its function becomes FindWord, which takes a start position and returns the place instead of replacing the text, so that WithoutLine can call it repeatedly. The helpers take std::string_view, since they only look at parts of the text. IsPartOfWord also has to convert the character to unsigned char before calling std::isalnum: a negative char is undefined behaviour there, and the new code looks at more characters around the number than the old code did.

One ambiguity remains by design. In "port 57 down, vid 57" both numbers are Alone, and nothing in the text says which one is the line, or whether either is. The first one is masked, as it is today. Guessing further from words like "port" or "vid" would tie this helper to the library's vocabulary, and I do not want that.

A test should build LogEvent values directly and pass them through Describe. It should pin down both examples, the form "line 57" after an earlier plain 57, a file given as a path, and "max.cpp:57" next to "x.cpp:57". It should also cover a text with only one occurrence inside an address, where the number is still masked, a tie between two plain numbers, and a text with only 157, which must come back unchanged.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/records.h"
 
@@ -19,6 +23,13 @@
 using virtual_onu::LogEvent;
 using virtual_onu::MessageEvent;
 using virtual_onu::ShellEvent;
+
+/// How well a number in a log text passes for the line of the call, the best last.
+enum class LineRank : std::uint8_t {
+  Joined,  ///< a part of an address, a time or a fraction: "10.0.57.1", "12:57", "57.5"
+  Alone,   ///< a word of its own, of which nothing more is known
+  Named    ///< behind the name of the call's file or behind "line": "x.cpp:57", "line 57"
+};
 
 /// The record as the target would send it; records without a description are shown as they are.
 virtual_onu::Bytes Wire(const CommandEvent& event) {
@@ -42,29 +53,104 @@
 
 // A place past the end counts as a word boundary, so a word that ends the text can still match;
 // letters, digits and '_' join words.
-bool IsPartOfWord(const std::string& text, std::size_t place) {
-  return place < text.size() && (std::isalnum(text[place]) != 0 || text[place] == '_');
-}
-
-/// The text with the first such word replaced.
-std::string WithWord(std::string text, const std::string& word, const std::string& replacement) {
+bool IsPartOfWord(std::string_view text, std::size_t place) {
+  return place < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[place])) != 0 || text[place] == '_');
+}
+
+/// The place of the first such word from `from` on, or npos.
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from) {
   // An occurrence is taken only when neither neighbour is part of a word, e.g. word "57" in
-  // "x.cpp:157 at:57" skips the one after '1' and replaces the last one.
-  std::size_t place = text.find(word);
+  // "x.cpp:157 at:57" skips the one after '1' and finds the last one.
+  std::size_t place = text.find(word, from);
   while (place != std::string::npos && ((place > 0 && IsPartOfWord(text, place - 1)) ||
                                         IsPartOfWord(text, place + word.size()))) {
     // Searching again from place + 1 also tries occurrences that overlap the rejected one.
     place = text.find(word, place + 1);
   }
+  return place;
+}
+
+/// The word that ends right before `end`; empty when there is none.
+std::string_view WordBefore(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && IsPartOfWord(text, begin - 1)) {
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+/// The word that begins at `begin`; empty when there is none.
+std::string_view WordFrom(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (IsPartOfWord(text, end)) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+/// Whether a word can be a part of a longer number: hexadecimal digits only.
+bool IsNumberPart(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char digit) {
+    return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+  });
+}
+
+bool IsJoint(std::string_view text, std::size_t place) {
+  return place < text.size() && (text[place] == '.' || text[place] == ':');
+}
+
+/// Whether the word at `place` is joined to another part of a number on either side.
+bool IsJoined(std::string_view text, std::size_t place, std::size_t size) {
+  const std::size_t end = place + size;
+  return (place > 0 && IsJoint(text, place - 1) && IsNumberPart(WordBefore(text, place - 1))) ||
+         (IsJoint(text, end) && IsNumberPart(WordFrom(text, end + 1)));
+}
+
+/// Whether the text itself says that the word at `place` is a line of that file.
+bool IsNamed(std::string_view text, std::size_t place, std::string_view file) {
+  if (place == 0) {
+    return false;
+  }
+  const char separator = text[place - 1];
+  const std::string_view lead = text.substr(0, place - 1);
+  if (WordBefore(lead, lead.size()) == "line") {
+    return true;
+  }
+  // The name must begin a word: "x.cpp" is not meant by "max.cpp:57".
+  return !file.empty() && (separator == ':' || separator == '(') && lead.ends_with(file) &&
+         WordBefore(lead, lead.size() - file.size()).empty();
+}
+
+/// The event's text with the number that is most likely the line of the call as "<line>".
+std::string WithoutLine(const LogEvent& event) {
+  const std::string number = std::to_string(event.line);
+  std::vector<std::size_t> places;
+  for (std::size_t place = FindWord(event.text, number, 0); place != std::string::npos;
+       place = FindWord(event.text, number, place + number.size())) {
+    places.push_back(place);
+  }
   // With no standalone occurrence the text comes back unchanged.
-  return place == std::string::npos ? text : text.replace(place, word.size(), replacement);
+  if (places.empty()) {
+    return event.text;
+  }
+  // The text may give the bare name of a file that the event gives with its path.
+  const std::string_view file = std::string_view(event.file).substr(event.file.rfind('/') + 1);
+  const auto rank = [&](std::size_t place) {
+    if (IsNamed(event.text, place, file)) {
+      return LineRank::Named;
+    }
+    return IsJoined(event.text, place, number.size()) ? LineRank::Joined : LineRank::Alone;
+  };
+  // Of several with the same rank max_element gives the first.
+  const std::size_t best = *std::ranges::max_element(places, {}, rank);
+  return std::string(event.text).replace(best, number.size(), "<line>");
 }
 
 std::string Line(const LogEvent& event) {
-  // Only the number standing as a word of its own is masked, so other numbers in the text, such as
-  // a command code, stay visible.
-  return "log " + std::to_string(event.level) + " " + event.file + " " +
-         WithWord(event.text, std::to_string(event.line), "<line>");
+  // At most one number is masked, so other numbers in the text, such as a command code or a VID
+  // that happens to equal the line, stay visible.
+  return "log " + std::to_string(event.level) + " " + event.file + " " + WithoutLine(event);
 }
 
 std::string Line(const ShellEvent& event) {
